Every test that starts korvane.exe repeats the same steps by hand: start it, wait for the main window, check the handle, then send a close and wait for the exit status. To close, each test also has to pass back the window and thread id of the program it already holds. This buries what each test is about and makes it easy to mix things up. The tests should state just the start, their own checks and the close. A process that does not start and a missing main window must stay distinguishable on failure, and no check may be weakened.

The tests here drive korvane.exe as a real process through the Program class, and each of them goes through the same sequence. It calls Start, asserts the result, calls WaitForMainWindow, asserts that the handle is not null, calls the free function Close, and compares WaitForExit with 2, with its own checks made before the close or, in StartAndEscLeavesTheKeyWithNothingWritten, after the exit. Only those checks and the preparation for them differ from test to test, together with the arguments in one case and the close path in another.

The awkward part is Close. It takes a ClosePath, the main window and a thread id, and every caller fills the last two from the same Program object: main comes from program.WaitForMainWindow() and the thread from program.ThreadId(). The ThreadId accessor serves those calls. So Program gives out two pieces of its state for a function that always needs both from the same instance.

That split allows a mistake the compiler cannot catch. In EveryClosePathEndsWithExitStatus2 a new Program is built for each close path, and nothing in the signature of Close ties the window to the thread. If the two came from different programs, FocusOf would find the focus window of one process while the other close paths posted to another. No present call does this, but the signature should not leave room for it.

I therefore want Program to remember its main window and to do the closing itself. A new member Open starts the process and waits for the window, Main returns the handle, and CloseBy takes only a ClosePath. The thread id then stays inside the class, so ThreadId can go. FocusOf becomes a private member Focus, which reads info_.dwThreadId and falls back to main_.

CloseBy also waits for the process and returns its exit status. All four tests follow the close directly with WaitForExit and compare the result with 2, so joining the two steps matches how they are used. A test then reads EXPECT_EQ(2u, program.CloseBy(ClosePath::Escape)), which states the rule in one line: closing this way ends the program with status 2.

For Open I considered returning the HWND and letting a null value stand for any failure. That would be shorter, but it would merge two different faults, a process that could not be created and a process that never showed its window. The present tests separate them, because ASSERT_TRUE on Start and ASSERT_NE on the handle are different assertions. Losing that would make a failed run harder to read.

A fixture function with the ASSERT macros inside it would keep the two faults apart, but a fatal assertion in a helper returns only from the helper. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back some of the noise. Returning ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, stops at the right place, and the message says either that korvane.exe did not start or that there is no main window.

Take the close path test with the Esc case. Today, if the window does not appear, main is nullptr, ASSERT_NE fails, and the streamed text is "Esc: no main window". With the new lines, Open returns a failure that carries "no main window", and ASSERT_TRUE prints it together with the streamed "Esc". The same information reaches the reader, and the other three tests gain the description, which they lack today.

In the good case of the same example, Open stores the handle in main_, the title is compared with "Korvane" through program.Main(), and CloseBy looks up the focus window and posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to it. It then returns the status from WaitForExit, which the test compares with 2. The key data values 0x00010001 and 0xC0010001 are the ones used now, so the program receives the same messages in the same order.

The other paths need the same care. CloseBox must still post WM_SYSCOMMAND with SC_CLOSE, CloseMessage must still post WM_CLOSE, and AltF4 must keep its context bit in 0x203E0001 and 0xE03E0001. I carry these over with main_ in place of the main parameter and keep the comment about bit 29, since those constants are hard to understand without it. Escape is still the one path that goes to the focus window rather than the main window.

If a process does not end after a close, WaitForExit is documented to give STILL_ACTIVE. CloseBy passes that value on unchanged, so the comparison with 2 fails just as it does now. In StartAndEscLeavesTheKeyWithNothingWritten that comparison is an ASSERT_EQ, and it has to stay one: the test reads the registry key afterwards, and that reading means little while the program may still be running.

CloseBy relies on Open having succeeded, because main_ starts as nullptr. Every test asserts Open before it uses the window, so the fatal assertion ends the test before a close could be posted to a null window. I do not add a separate check for this inside CloseBy, as the assertion on Open already guards it.

The tests that read dialog items keep a local main, now taken from program.Main(). Their checks on item 1017, item 1045 and the tree can then stay exactly as they are, including the "#" that the path buffer starts with. The public boxes member also stays, since AFailedStartReportsItselfAndStillShowsTheWindow checks its size and texts. Waiting for the main window still fills it, now from within Open.

ClosePath has to be declared ahead of Program, because CloseBy takes it as a parameter type. The existing tests are the right check for this work, as it concerns only how they are written: all four close paths must still give 2, the arguments must still be ignored, and the registry key must still hold 0 values. I see no need for a new case, because no new behaviour of korvane.exe is being claimed.

@@ -38,6 +38,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+enum class ClosePath { Escape, CloseBox, CloseMessage, AltF4 };
 
 class Program {
 public:
@@ -85,43 +87,56 @@
         return code;
     }
 
-    DWORD ThreadId() const { return info_.dwThreadId; }
+    // Starts the program and waits for its main window; a failure says which
+    // of the two went wrong.
+    ::testing::AssertionResult Open(const std::wstring& arguments) {
+        if (!Start(arguments)) return ::testing::AssertionFailure() << "korvane.exe did not start";
+        main_ = WaitForMainWindow();
+        if (!main_) return ::testing::AssertionFailure() << "no main window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main window found by Open.
+    HWND Main() const { return main_; }
+
+    // Closes the main window the given way; the result is that of WaitForExit.
+    DWORD CloseBy(ClosePath path) {
+        switch (path) {
+        case ClosePath::Escape: {
+            const HWND focus = Focus();
+            PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            break;
+        }
+        case ClosePath::CloseBox:
+            PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case ClosePath::CloseMessage:
+            PostMessageW(main_, WM_CLOSE, 0, 0);
+            break;
+        case ClosePath::AltF4:
+            // Alt held: the context bit (29) of the key data.
+            PostMessageW(main_, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+            PostMessageW(main_, WM_SYSKEYUP, VK_F4, 0xE03E0001);
+            break;
+        }
+        return WaitForExit();
+    }
+
     std::vector<std::wstring> boxes;   // texts of the message boxes answered, in order
 
 private:
+    // The program's focus window, or the main window when there is none.
+    HWND Focus() const {
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof(gui);
+        if (GetGUIThreadInfo(info_.dwThreadId, &gui) && gui.hwndFocus) return gui.hwndFocus;
+        return main_;
+    }
+
     PROCESS_INFORMATION info_ = {};
+    HWND main_ = nullptr;
 };
-
-HWND FocusOf(DWORD thread, HWND fallback) {
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof(gui);
-    if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus) return gui.hwndFocus;
-    return fallback;
-}
-
-enum class ClosePath { Escape, CloseBox, CloseMessage, AltF4 };
-
-void Close(ClosePath path, HWND main, DWORD thread) {
-    switch (path) {
-    case ClosePath::Escape: {
-        const HWND focus = FocusOf(thread, main);
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        break;
-    }
-    case ClosePath::CloseBox:
-        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case ClosePath::CloseMessage:
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        break;
-    case ClosePath::AltF4:
-        // Alt held: the context bit (29) of the key data.
-        PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-        PostMessageW(main, WM_SYSKEYUP, VK_F4, 0xE03E0001);
-        break;
-    }
-}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -141,23 +156,17 @@
     };
     for (const auto& c : cases) {
         Program program;
-        ASSERT_TRUE(program.Start(L"")) << c.name;
-        const HWND main = program.WaitForMainWindow();
-        ASSERT_NE(nullptr, main) << c.name << ": no main window";
-        EXPECT_EQ(L"Korvane", TextOf(main)) << c.name;
-        Close(c.path, main, program.ThreadId());
-        EXPECT_EQ(2u, program.WaitForExit()) << c.name;
+        ASSERT_TRUE(program.Open(L"")) << c.name;
+        EXPECT_EQ(L"Korvane", TextOf(program.Main())) << c.name;
+        EXPECT_EQ(2u, program.CloseBy(c.path)) << c.name;
     }
 }
 
 TEST_F(ProgramTest, StartAndEscLeavesTheKeyWithNothingWritten) {
     const bool removed = testing_support::DeleteSettingsKey();
     Program program;
-    ASSERT_TRUE(program.Start(L""));
-    const HWND main = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, main);
-    Close(ClosePath::Escape, main, program.ThreadId());
-    ASSERT_EQ(2u, program.WaitForExit());
+    ASSERT_TRUE(program.Open(L""));
+    ASSERT_EQ(2u, program.CloseBy(ClosePath::Escape));
     if (!removed) std::printf("note: the key had subkeys and was there before the start\n");
 
     HKEY key = nullptr;
@@ -171,15 +180,13 @@
 
 TEST_F(ProgramTest, CommandLineArgumentsAreIgnored) {
     Program program;
-    ASSERT_TRUE(program.Start(L" /login --user=Admin \"$/Web\" -?"));
-    const HWND main = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(program.Open(L" /login --user=Admin \"$/Web\" -?"));
+    const HWND main = program.Main();
     EXPECT_EQ(L"Korvane", TextOf(main));
     wchar_t path[64] = L"#";
     GetDlgItemTextW(main, 1017, path, 64);
     EXPECT_STREQ(L"", path);   // the failed open selected nothing, whatever the arguments said
-    Close(ClosePath::Escape, main, program.ThreadId());
-    EXPECT_EQ(2u, program.WaitForExit());
+    EXPECT_EQ(2u, program.CloseBy(ClosePath::Escape));
 }
 
 // The automatic open of an empty default database fails; both failures are
@@ -196,9 +203,8 @@
         if (factory) factory->Release();
     }
     Program program;
-    ASSERT_TRUE(program.Start(L""));
-    const HWND main = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(program.Open(L""));
+    const HWND main = program.Main();
     if (registered) {
         ASSERT_EQ(2u, program.boxes.size());
         EXPECT_FALSE(program.boxes[0].empty()) << "the server's own description of the failed open";
@@ -211,8 +217,7 @@
     EXPECT_STREQ(L"", text);
     HWND tree = GetDlgItem(main, 1005);
     EXPECT_EQ(0, SendMessageW(tree, TVM_GETCOUNT, 0, 0)) << "an empty tree";
-    Close(ClosePath::Escape, main, program.ThreadId());
-    EXPECT_EQ(2u, program.WaitForExit());
+    EXPECT_EQ(2u, program.CloseBy(ClosePath::Escape));
 }
 
 } // namespace
